When rendering to an image fails, the error often doesn't help the user fix it. A refused scale isn't quoted back. An oversized image is compared with "8000 x 8000", although the limit is on area. Running out of memory mentions "that size" without giving it, and a NaN width or height is reported as too many pixels. If painting can't start on the canvas, a blank white image is returned as a success.

Each of these errors should state the offending value, and an oversized image should also come with a scale that fits. Painting that can't start should be an error. Limits and existing exception types stay the same.

`render_onto` and `side` already refuse most bad input, so the limits are fine. The weakness is in what the exceptions say, plus one failure that raises no exception at all. Several callers pass a scale they have computed: the figure view passes `ratio * shrink`, and the plot editor passes `scale * ratio`. Whoever reads the error there may never have typed the number being refused, so the message has to carry it.

The area check is the most misleading of the messages. It compares width times height with `max_pixels`, and its own comment says that 16000 x 4000 passes. The message, however, prints `max_side` twice. A 2000 x 400 figure at scale 10 currently gives "an image of 20000 x 4000 pixels is larger than the 8000 x 8000 allowed", which reads as a limit on each side. A user who believes that would shrink the width to 8000, much further than necessary.

I want this message to give the limit as a pixel count and to say which scale would work. The same figure then gives "an image of 20000 x 4000 pixels has 80.0 million pixels, more than the 64 million allowed; a figure of 2000 x 400 fits up to scale 8.94". For 700 x 450 at scale 20, the message reports 14000 x 9000, 126.0 million pixels and scale 14.25. I prefer this to adding a limit per side, because that would refuse wide images that are accepted today.

The suggested scale is the square root of `max_pixels` divided by the figure's area, rounded down to hundredths. Rounding to the nearest hundredth would be wrong. A 1000 x 600 figure has a true limit of about 10.328, and the nearest hundredth, 10.33, gives slightly over 64 million pixels, so following the advice would fail again. Rounding down gives 10.32, which fits. No extra clamping is needed: both sides are at most 8000, so the result is at least 1, and the message appears only when a scale of at most 20 was already too large, so the suggestion stays below 20.

The scale check keeps its condition, including the negated comparison that catches NaN. Its text keeps its present wording and gains the value at the end, so scale 25 gives "scale must be above 0 and at most 20, not 25". The bound becomes a named constant, so the condition and the message can't drift apart. The check still runs before `figure_size`, so when both the scale and the layout are wrong, the scale is still reported first.

In `side`, NaN passes the `*v < 10` test and is then caught by the negated comparison, which produces "the figure's width of nan pixels is more than the 8000 a figure may have". That statement is false. A separate `std::isnan` test before the upper bound lets the message say that the side is not a number, and the bound can then be an ordinary `>`. Infinity still reaches the size message, where "more than" is true. Missing sides and sides below 10 still take the fallback. Parsed JSON has no NaN literal, so this case probably arises only from figures built in code.

The allocation failure remains a `std::runtime_error`, but it now states the dimensions and the memory needed. `Format_ARGB32_Premultiplied` takes four bytes per pixel, so 8000 x 8000 comes to 256.0 MB, a number the user can compare with the machine. The canvas is still left null after such a failure, as it is now. A later call sees a size mismatch and tries to allocate again.

The silent case is the painter. If `QPainter` can't begin on the canvas, for example because another painter is still active on it, Qt only prints a warning and ignores the drawing calls. The canvas has just been filled with white, so the caller gets a blank picture and no error. Checking `isActive()` right after construction turns that into a `std::runtime_error`. Invalid arguments aren't the cause here, so `std::invalid_argument` would be the wrong type. I leave the fill where it is, so the canvas is white when this exception is thrown.

A test should check that the 2000 x 400 message contains 8.94 and that rendering at the suggested scale succeeds, with 1000 x 600 as the case where rounding matters. It should also check that a NaN width is reported as not a number, and that a refused scale appears in its message. For the painter, a test can hold an active `QPainter` on a canvas that already has the right size and format, then expect `render_onto` to throw. Exhausting memory is hard to reproduce reliably, so I would leave that message untested.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -21,13 +22,26 @@
 // allocated for it.
 constexpr double max_side = 8000;          // figure pixels at scale 1
 constexpr double max_pixels = 8000.0 * 8000.0;  // of a raster image at any scale
+constexpr double max_scale = 20;
 
-// A missing side, or one below 10, takes the fallback. The check against max_side is negated so
-// that NaN, which fails both comparisons, throws.
+// Width and height as the error messages name them.
+std::string dimensions(double width, double height) {
+  return fmt::format("{:.0f} x {:.0f}", width, height);
+}
+
+// The largest scale, in hundredths, that keeps a figure of `size` within max_pixels. Rounded down,
+// so that the scale an error message suggests is accepted.
+double largest_scale(QSizeF size) {
+  return std::floor(std::sqrt(max_pixels / (size.width() * size.height())) * 100) / 100;
+}
+
+// A missing side, or one below 10, takes the fallback. NaN fails every comparison and so needs a
+// check of its own.
 double side(const Json& layout, const char* key, double fallback) {
   const auto v = number(layout, key);
   if (!v || *v < 10) return fallback;
-  if (!(*v <= max_side))
+  if (std::isnan(*v)) throw std::invalid_argument(fmt::format("the figure's {} is not a number", key));
+  if (*v > max_side)
     throw std::invalid_argument(fmt::format("the figure's {} of {} pixels is more than the {} a figure may have",
                                             key, *v, max_side));
   return *v;
@@ -46,24 +60,39 @@
 }
 
 void render_onto(QImage& canvas, const Figure& figure, double scale) {
-  if (!(scale > 0) || scale > 20) throw std::invalid_argument("scale must be above 0 and at most 20");
+  if (!(scale > 0) || scale > max_scale)
+    throw std::invalid_argument(fmt::format("scale must be above 0 and at most {}, not {}", max_scale, scale));
   const QSizeF size = figure_size(figure);
   // The limit is on area: 16000 x 4000 passes, while 700 x 450 at scale 20 gives 14000 x 9000 and
-  // is refused.
-  if (size.width() * scale * size.height() * scale > max_pixels)
-    throw std::invalid_argument(fmt::format("an image of {:.0f} x {:.0f} pixels is larger than the {:.0f} x {:.0f} allowed",
-                                            size.width() * scale, size.height() * scale, max_side, max_side));
+  // is refused. The message gives it as a pixel count, since two sides would read as a limit on
+  // each.
+  const double area = size.width() * scale * size.height() * scale;
+  if (area > max_pixels)
+    throw std::invalid_argument(fmt::format("an image of {} pixels has {:.1f} million pixels, more than the {:.0f} million "
+                                            "allowed; a figure of {} fits up to scale {}",
+                                            dimensions(size.width() * scale, size.height() * scale), area / 1e6,
+                                            max_pixels / 1e6, dimensions(size.width(), size.height()),
+                                            largest_scale(size)));
   const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
                      std::max(1, static_cast<int>(std::lround(size.height() * scale))));
   // An empty image differs in size from `pixels`, which is at least 1 x 1, so it gets allocated
   // here.
   if (canvas.size() != pixels || canvas.format() != QImage::Format_ARGB32_Premultiplied) {
     canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) throw std::runtime_error("not enough memory for an image of that size");
+    // The format takes 4 bytes per pixel.
+    if (canvas.isNull())
+      throw std::runtime_error(fmt::format("not enough memory for an image of {} pixels ({:.1f} MB)",
+                                           dimensions(pixels.width(), pixels.height()),
+                                           4.0 * pixels.width() * pixels.height() / 1e6));
   }
   // A reused canvas still holds the previous picture.
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
+  // A painter that could not begin, as when another is still active on the canvas, draws nothing:
+  // the blank page would pass for the figure.
+  if (!painter.isActive())
+    throw std::runtime_error(fmt::format("cannot start painting on the image of {} pixels",
+                                         dimensions(pixels.width(), pixels.height())));
   painter.scale(scale, scale);
   paint(figure, painter, size);
   painter.end();
